When the staff save a rate sheet, an amount typed with more than four decimals is rounded to four before it goes into the currency's row, and the window still says "Cours modifié avec succès". Someone who types 0,00004 is told that all went well although the stored value is 0. After a save that went through, please tell the staff which stored amounts lost decimals, showing for each field the value typed and the value kept. The existing messages and the stored values should stay as they are, and trailing zeros should not count as a loss.

The number branch of `storeColumns` takes whatever `parseMoney` returns and hands it to `row.setValue`. `Money` is a fixed-point type with four decimals, and its parser accepts a longer text and rounds it half to even. A text with five or more decimals therefore counts as a valid amount, its column's step succeeds, and nothing remembers that the stored value differs from the typed one. If every other field is fine as well, `save` goes on to say "Cours modifié avec succès".

Two inputs show the effect. With "10,82346" in an amount field, the present code stores 10,8235 and announces success. With "0,00004" it stores 0 and announces success too, which is worse, because a small but real amount has become nothing. With the new code both values are stored exactly as before and the same success message comes first. A second message then follows, with a line ending in "10,82346 → 10,8235" for the first input and "0,00004 → 0" for the second.

I considered refusing such texts, in the way a text that is no number is refused. That would change what a save stores, and a field that works today would suddenly keep its old value. Rounding to the precision of the money type is a reasonable thing to do; the fault is that it is silent. So I keep the rounding and only make it known.

The natural place to collect the rounded fields would be the loop in `storeColumns`, but that function already returns the list of fields that were not stored. A second result would mean changing its declaration, which lives outside this file. Instead I work the list out in `save` from the same inputs: the columns of `savedColumns`, the window's field texts and the office formats. A file-local function does this through the window's public `text` and `edition`. It has to run before `refresh`, because a refresh probably reads the fields again and would replace the typed texts with the stored ones.

To detect a loss I look at the text rather than at numbers. Converting the text to a `double` and comparing it with the amount would bring in binary rounding errors and could flag a harmless value. Counting the digits after the office decimal separator is exact. Zeros at the end are dropped before the count, so "10,50000" is not reported, while "10,82345" is, since its fifth decimal is a real digit. That last one is a tie, and half to even keeps 10,8234; showing the kept value spares the staff from having to know the rule. The limit of four is a named constant, and a `static_assert` ties it to `Money::kScale`, so a change of scale cannot leave the check behind unnoticed.

Only amounts that really reached the row may be listed. Text columns are passed over because they are stored as typed. A text that does not parse is passed over as well, which covers both an empty field and a field with letters in it. Fields already in `notStored` are left out, because `tellNotStored` has dealt with them and saying that a rounded value was kept would contradict it. A field can feed more than one column, so I start a list of seen fields from `notStored` and add each amount field to it; a field is then reported once at most.

The message depends on both `stored` and `found`. When the step fails, the staff already learn that the rate was not modified, and talk of rounded values would be wrong. When the currency has no row, nothing is stored, and the present silence for that case must hold. In the two remaining cases, full success and partial success, rounding can have happened, so one block after the chain of outcomes serves both.

I make it a message of its own instead of extending the existing texts. The success text and the one built by `tellNotStored` then stay word for word what they are, and anything that compares them keeps working. The cost is a second box to close, but it appears only when a value was actually altered, which is when an interruption is justified. It uses the exclamation icon, since the stored figure is not the one on the sheet. Each field is named through `captionsOf`, given a list of one field, so the staff should see their usual caption.

One point still has to be checked: whether the sheet itself can fill a field with more than four decimals, for instance when a column holds a plain real number. The message would then appear for a value nobody typed. It would still be true, because the save does shorten that value, so I see no reason to treat the case apart.

Tests should pin down the stored value and the messages together. An amount of "10,82346" should store 10,8235 and give the success text followed by the rounding message. "10,5000" and "10,50000" should give the success text alone. A sheet with one rounded field and one non-numeric field should give the existing partial message and then a rounding message that names only the rounded field. A failed update and a missing currency should give no rounding message, even with a long decimal in a field.

@@ -2,19 +2,64 @@
  * Stores the dirham sheet's field texts into the selected currency's row, then refreshes the
  * window. `save` wraps the row's open, edit and update in one `step`. `storeColumns` wraps each
  * column in its own `step`, so a bad field does not stop the others or the update. The staff are
- * then told one of three outcomes.
+ * then told one of three outcomes and, when the row was stored, which amounts were rounded.
  */
 #include "ratesheet/Coursgm.h"
 
+#include "platform/OfficeFormats.h"
 #include "ratesheet/CoursgmColumns.h"
 #include "startup/AppContext.h"
 #include "store/Database.h"
 #include "store/DbError.h"
 #include "store/Recordset.h"
 
+#include <optional>
+#include <vector>
+
 // The save of the window: the sheet's texts into the currency's row, then a refresh.
 
 namespace tavorin {
+
+namespace {
+
+// The decimals that a Money keeps.
+constexpr int kMoneyDecimals = 4;
+static_assert(Money::kScale == 10000, "kMoneyDecimals follows Money::kScale");
+
+// A field whose amount is stored with fewer decimals than its text holds.
+struct RoundedField {
+    QString field;
+    QString typed;
+    Money kept;
+};
+
+// Whether the text of an amount holds more decimals than a Money keeps. Zeros at the end do not
+// count: dropping them loses nothing.
+bool losesDecimals(const QString& amount, QChar decimalSeparator) {
+    const auto separator = amount.indexOf(decimalSeparator);
+    if (separator < 0) return false;
+    QString decimals = amount.mid(separator + 1);
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    return decimals.size() > kMoneyDecimals;
+}
+
+// The amounts of the window that a save rounds, each field once; those of `notStored` are left out.
+std::vector<RoundedField> roundedFields(const Coursgm& window, const OfficeFormats& formats,
+                                        const QStringList& notStored) {
+    std::vector<RoundedField> rounded;
+    QStringList seen = notStored;
+    for (const FieldColumn& fc : savedColumns(window.edition())) {
+        if (fc.text || seen.contains(fc.field)) continue;
+        seen << fc.field;
+        const QString typed = window.text(fc.field).trimmed();
+        const std::optional<Money> amount = formats.parseMoney(typed);
+        if (amount && losesDecimals(typed, formats.decimalSeparator))
+            rounded.push_back({fc.field, typed, *amount});
+    }
+    return rounded;
+}
+
+} // namespace
 
 void Coursgm::save() {
     const QString code = comboText_;
@@ -43,6 +88,18 @@
         tell(QStringLiteral("Cours modifié avec succès"), MessageIcon::Information);
     else if (found)
         tellNotStored(code, notStored);
+    // Rounded amounts are told in a message of their own, before `refresh` can replace the texts.
+    if (stored && found) {
+        QStringList roundings;
+        for (const RoundedField& r : roundedFields(*this, ctx_.formats, notStored))
+            roundings << QStringLiteral("%1 : %2 → %3")
+                             .arg(captionsOf(QStringList{r.field}), r.typed, ctx_.formats.plain(r.kept));
+        if (!roundings.isEmpty())
+            tell(QStringLiteral("Cours de %1 : quatre décimales au plus sont gardées, ces valeurs ont été "
+                                "arrondies.\n%2")
+                     .arg(code, roundings.join(QLatin1Char('\n'))),
+                 MessageIcon::Exclamation);
+    }
     // The row is closed whenever it was opened, and `refresh` runs whatever the outcome.
     if (row) row->close();
     refresh();
@@ -60,6 +117,7 @@
                 row.setValue(fc.column, text);
                 return;
             }
+            // Decimals beyond those of a Money are rounded here; `save` tells the staff about them.
             if (const std::optional<Money> amount = ctx_.formats.parseMoney(text)) {
                 row.setValue(fc.column, *amount);
                 return;
